The play clock tests do not cover the return to a running game, where both sides' times come from the server at once. A mix-up of the two sides, an unclamped value or a clock that stays stopped would go unnoticed. Please cover a return after a disconnection wait, entry into a room whose game is already running, and out-of-range times arriving this way.

TKXPlayRoomTimers has two ways to take times from the server. game_setTime takes one side's values for a reported move, and set_ReturnTimes takes the rule plus base and periods for both sides when a running game is entered or returned to. The end of the clamping test uses only game_setTime: sides 7 and -1 are refused, and both clocks stay at 60, 30, 3. The countdown test ends with time_discont() at 300 after a new dotm_disconnect, so the step that should follow a player's return is not checked there either.

The return path deserves its own checks because it takes four qint32 arguments in a row. If two of them were swapped, the code would still compile and the room would simply show the wrong clock. For this reason I give every argument a value that identifies it. In the clamping test I pass big, small, small, big, which should give the first side kMaxSeconds with -1 periods and the second side -1 with kMaxPeriods. Passing the same extreme for both sides would hide an exchange. I go through the timers and not through TKXPlayClock::set_Times directly, since the room calls the timers and they probably forward to it.

The second part is a test that runs the same return from two starting points. In one, a game has run for 10 seconds and the opponent has then been away for 20. In the other, no game was started in this room and 30 seconds have passed on the manual clock. Both matter because the clock counts seconds from monotonic time. If the count did not begin afresh on the return, the time before it would be charged to the running side. With a returned base of 40, five seconds later the first side must hold 35, whereas a clock that caught up the 20 seconds of waiting would hold far less.

The second side returns with base -1 and 2 periods, so it is in byo-yomi and its period must be full at 30 seconds. It must keep those values while the first side runs. When the running side changes, two more seconds must leave it at 28, with the first side still at 35. That shows both returned clocks can really be stepped, in base time and in byo-yomi.

The header says that both clocks are shown on a return but gives no order, so I check that shown contains 0 and 1 and do not fix a sequence. I clear shown first, because start_Game shows the clocks too. Before the return I also check that the base is 50 after the wait, which separates a fault in stopping the clock from a fault in restarting it. I leave is_GameOver() out, as that state belongs to the end of a game.

@@ -144,6 +144,10 @@
     r.timers.game_setTime(-1, 5, 5);
     EXPECT_EQ(r.black(), (TKXPlayClockSide{60, 30, 3})) << "a side outside 0..1 changes nothing";
     EXPECT_EQ(r.timers.clocks().side(1), (TKXPlayClockSide{60, 30, 3}));
+    // Both sides at once, as a return to a running game reports them.
+    r.timers.set_ReturnTimes(TKXPlayClockRule::fromGo(1, 30, 3), big, small, small, big);
+    EXPECT_EQ(r.black(), (TKXPlayClockSide{playclock::kMaxSeconds, 30, -1}));
+    EXPECT_EQ(r.timers.clocks().side(1), (TKXPlayClockSide{-1, 30, playclock::kMaxPeriods}));
 }
 
 TEST(PlayClock, TheChessRoomsClockLabels) {
@@ -437,6 +441,36 @@
     r.timers.dotm_disconnect();
     EXPECT_EQ(r.room.countdown.last(), 300);
     EXPECT_EQ(r.timers.time_discont(), 300);
+}
+
+// A player comes back after a wait, or a user enters a room whose game is
+// already running: both clocks take the reported times and run on from there.
+TEST(PlayClock, AReturnToARunningGameSetsBothClocks) {
+    for (const bool playedBefore : {true, false}) {
+        Room r;
+        if (playedBefore) {
+            r.timers.start_Game(TKXPlayClockRule::fromGo(1, 30, 3));
+            r.seconds(10);
+            r.timers.dotm_disconnect();
+            r.seconds(20);
+            r.timers.dotm_stopdisconnect();
+            EXPECT_EQ(r.black().Base, 50) << "the wait costs no time";
+        } else {
+            r.seconds(30);
+        }
+        r.room.shown.clear();
+        r.timers.set_ReturnTimes(TKXPlayClockRule::fromGo(1, 30, 3), 40, 3, -1, 2);
+        EXPECT_TRUE(r.room.shown.contains(0)) << playedBefore;
+        EXPECT_TRUE(r.room.shown.contains(1)) << playedBefore;
+        EXPECT_TRUE(r.timers.clock_Running()) << playedBefore;
+        r.seconds(5);
+        EXPECT_EQ(r.black(), (TKXPlayClockSide{35, 30, 3})) << "the time before the return does not count";
+        EXPECT_EQ(r.timers.clocks().side(1), (TKXPlayClockSide{-1, 30, 2})) << playedBefore;
+        r.room.running = {1, false, false};
+        r.seconds(2);
+        EXPECT_EQ(r.black(), (TKXPlayClockSide{35, 30, 3})) << playedBefore;
+        EXPECT_EQ(r.timers.clocks().side(1), (TKXPlayClockSide{-1, 28, 2})) << playedBefore;
+    }
 }
 
 // The wait's countdown of the draughts room counts, then shows while above
